The key exchange tests leave several things unchecked. The vector test compares only the X25519 tail of the client share, so the encapsulation key made from the seeds goes unverified. For an accepted server share, the groups-and-lengths test checks only how long the secret is, not what it holds. No test lets a server answer a hello that buildClientHello has just made, and hybridServerShare sees only the vector shares. Please cover all of this, including more wrong lengths and an all-zero X25519 part, so that a key mix-up shows here and not in a failed handshake.

The header comment describes two tests. One replays known vectors through the client and server functions, and the other gives clientSharedSecret shares with right and wrong groups and lengths. That leaves two subjects without a test of their own: a hello that buildClientHello has just produced and a server then answers, and hybridServerShare with client shares that do not come from the vector file.

The vector test also checks less than it appears to. clientOf has keyGenInternal write an encapsulation key into ek, but ek is a local buffer that is dropped when the function returns. In the branch where role is "both", the test loads client_share into another variable called ek, skips its first 1184 bytes and compares the rest with x25519Public(hello.hybridPrivateKey). The 1184 bytes in front are compared with nothing at that point.

Suppose keyGenInternal writes a wrong byte at position 0 of its ek output and everything else is right. The present comparison covers only the last 32 bytes of the 1216-byte share, which is 64 hex digits, so it passes. If the test builds the whole share from the generated ek and the X25519 public key, it compares 2432 hex digits, and the first two of them differ.

So clientOf should also hand back the share that belongs to the seeds. I give it an output parameter, because the hello structure has no separate field for the hybrid share, and because the functions under test return their byte strings the same way. Comparing the full share still includes the X25519 tail, so the old check is contained in the new one.

The second weak spot is the success branch in the groups-and-lengths test. It checks that the secret has 32 bytes for groupX25519 and 64 bytes otherwise, and it stops there. A hybrid hello holds two X25519 private keys, privateKey for the stand-alone share and hybridPrivateKey for the hybrid one. Using the wrong one of the two still gives a secret of the right length.

Take the case "x25519 from the hybrid hello". If clientSharedSecret used hybridPrivateKey there, the secret would still be 32 bytes long and the size check would pass. With the new lines, the test computes the X25519 secret from the server's side, with the server private key and the public key that belongs to privateKey. The last 32 bytes of the returned secret must equal that value, so the mix-up fails the test.

The same comparison works for the hybrid group, because key_share.h defines that secret as the ML-KEM secret followed by the X25519 one. In both groups the last 32 bytes are the X25519 result. The size check has to become an ASSERT_EQ, since taking the last 32 bytes of a shorter secret would be undefined behaviour. It remains the same condition, and it now also protects the line after it.

For the fresh hello I want the share that really goes out, so I take it from hello.message. I could rebuild it from the decapsulation key, which embeds the encapsulation key, but then a message carrying a different key would go unnoticed. Parsing the extensions with Reader would also work, but it needs a good deal of code for one field.

Searching for the X25519 public key that ends the share is shorter. The test knows this value from hybridPrivateKey, and a chance match of 32 bytes elsewhere in the message is negligible. The share is then the 1184 bytes before the match plus the match itself. If the key is missing, or fewer than 1184 bytes precede it, the helper returns an empty vector, and the size assertion in the calling test stops it there.

With the share in hand, hybridServerShare answers it with a fixed m and a fixed X25519 key, and clientSharedSecret must arrive at the same 64 bytes. The hello itself stays random through systemRandom. That is fine, because the test compares the two sides with each other and not with a stored value.

The same test can pin down the implicit rejection. After one bit of the ciphertext is flipped, clientSharedSecret must still return true, because the header says that such a server fails only later, at Finished. The first 32 bytes of the secret must then differ and the last 32 must stay the same, since the X25519 part of the share is untouched. This also fixes the order of the two halves.

For the server, a small table in the style of the existing one fits best. It contains the share as sent, an empty share, shares of 1215 and 1217 bytes, and the encapsulation key without its X25519 part. Two more shares have the right length and unusable content. One has its first two bytes set to 0xff, which makes the first 12-bit coefficient 4095 and so larger than 3328, the highest value allowed. The other ends in 32 zero bytes.

The client table gets the matching gaps filled: a hybrid share one byte too long, a hybrid share with an all-zero X25519 part, a 31-byte X25519 share, and a full hybrid share sent under groupX25519. The hello without a hybrid share appears in the neighbouring rows only with refusals, so I also add a plain X25519 exchange for it that must succeed. I do not check what secret holds after a refusal, because the header promises nothing about it.

Every expectation follows from the contracts in key_share.h and mlkem.h, so all of them should hold with the program as it is. No production code is involved, and the vector file keeps its format. The header comment has to describe four tests instead of two, and the comment on clientOf has to mention the share it now passes back.

@@ -1,8 +1,9 @@
 /*
  * Checks both ends of the X25519 and X25519MLKEM768 key exchange. The first test replays known
- * vectors from fixed seeds through the client and server functions; the second gives
- * clientSharedSecret shares with right and wrong groups and lengths. A refused share shows as a
- * false return value.
+ * vectors from fixed seeds through the client and server functions; the second lets the server
+ * function answer a fresh hello; the third gives hybridServerShare right and wrong client shares;
+ * the fourth gives clientSharedSecret shares with right and wrong groups and lengths. A refused
+ * share shows as a false return value.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,27 @@
     return k;
 }
 
-// The client's half of a hello from the case's seeds, as buildClientHello keeps it.
-ClientHello clientOf(const nlohmann::json& c) {
+Bytes joined(ByteView first, ByteView second) {
+    Bytes out(first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// The hybrid share as the hello's message carries it, found by the X25519 public key at its end;
+// empty when the message has none.
+Bytes sentHybridShare(const ClientHello& hello) {
+    const std::ptrdiff_t ekLength = mlkem::encapsulationKeyLength;
+    const X25519Key tail = x25519Public(hello.hybridPrivateKey);
+    const auto at = std::search(hello.message.begin(), hello.message.end(), tail.begin(), tail.end());
+    if (at == hello.message.end() || at - hello.message.begin() < ekLength) {
+        return {};
+    }
+    return Bytes(at - ekLength, at + 32);
+}
+
+// The client's half of a hello from the case's seeds, as buildClientHello keeps it; share gets
+// the hybrid key share that belongs to it.
+ClientHello clientOf(const nlohmann::json& c, Bytes& share) {
     ClientHello hello;
     Bytes ek(mlkem::encapsulationKeyLength);
     // keyGenInternal writes through plain pointers, so both buffers must have their full size
@@ -37,6 +57,7 @@
                           hello.mlkemDecapsulationKey.data());
     EXPECT_EQ(hex(hello.mlkemDecapsulationKey), hex(bytes(c, "client_mlkem_dk")));
     hello.hybridPrivateKey = key32(bytes(c, "client_x25519_priv"));
+    share = joined(ek, x25519Public(hello.hybridPrivateKey));
     return hello;
 }
 
@@ -59,17 +80,17 @@
             ++negative;
         }
         if (role != "server") {
-            ClientHello hello = clientOf(c);
+            Bytes clientShare;
+            ClientHello hello = clientOf(c, clientShare);
             Bytes secret;
             EXPECT_EQ(clientSharedSecret(hello, groupX25519MlKem768, bytes(c, "server_share"), secret), ok);
             if (ok) {
                 EXPECT_EQ(hex(secret), hex(bytes(c, "shared_secret")));
             }
             if (role == "both") {
-                Bytes ek(bytes(c, "client_share"));
                 // The client share is the 1184-byte ML-KEM encapsulation key followed by the
-                // 32-byte X25519 public key, so the tail must match the private key from the case.
-                EXPECT_EQ(hex(ByteView(ek).subspan(1184)), hex(x25519Public(hello.hybridPrivateKey)));
+                // 32-byte X25519 public key; both parts must follow from the seeds of the case.
+                EXPECT_EQ(hex(clientShare), hex(bytes(c, "client_share")));
             }
         }
         if (role != "client") {
@@ -87,6 +108,57 @@
     // would pass without checking anything.
     EXPECT_EQ(valid, 3);
     EXPECT_EQ(negative, 3);
+}
+
+// A hello fresh from buildClientHello and the server function's answer give both sides one secret.
+// A damaged ciphertext then changes the ML-KEM half of the client's secret and no more.
+TEST(HybridKeyShare, FreshHelloAgreesWithServer) {
+    const ClientHello hello = buildClientHello("www.example.com", systemRandom());
+    const Bytes m(mlkem::seedLength, 0x11);
+    X25519Key server{};
+    server[0] = 7;
+    Bytes share, serverSecret, secret, damaged;
+    ASSERT_TRUE(hybridServerShare(sentHybridShare(hello), m.data(), server, share, serverSecret));
+    ASSERT_EQ(share.size(), hybridServerShareLength);
+    ASSERT_TRUE(clientSharedSecret(hello, groupX25519MlKem768, share, secret));
+    ASSERT_EQ(secret.size(), 64u);
+    EXPECT_EQ(hex(secret), hex(serverSecret));
+
+    share[0] ^= 1;
+    ASSERT_TRUE(clientSharedSecret(hello, groupX25519MlKem768, share, damaged));
+    ASSERT_EQ(damaged.size(), 64u);
+    EXPECT_NE(hex(ByteView(damaged).first(32)), hex(ByteView(secret).first(32)));
+    EXPECT_EQ(hex(ByteView(damaged).last(32)), hex(ByteView(secret).last(32)));
+}
+
+// What the server function takes from a client: the full length, with both parts usable.
+TEST(HybridKeyShare, ClientSharesAtTheServer) {
+    const Bytes good = sentHybridShare(buildClientHello("www.example.com", systemRandom()));
+    ASSERT_EQ(good.size(), hybridClientShareLength);
+    const Bytes ek(good.begin(), good.end() - 32);
+    // The first 12-bit coefficient becomes 4095; the largest valid one is 3328.
+    Bytes badEk = good;
+    badEk[0] = badEk[1] = 0xff;
+    const Bytes m(mlkem::seedLength, 0x11);
+    X25519Key server{};
+    server[0] = 7;
+    struct Case {
+        const char* name;
+        Bytes share;
+        bool ok;
+    } cases[] = {
+        {"as sent", good, true},
+        {"empty", Bytes(), false},
+        {"one byte short", Bytes(good.begin(), good.end() - 1), false},
+        {"one byte long", joined(good, Bytes(1, 0x42)), false},
+        {"encapsulation key alone", ek, false},
+        {"coefficient too large", badEk, false},
+        {"x25519 part all zero", joined(ek, Bytes(32, 0)), false},
+    };
+    for (const auto& c : cases) {
+        Bytes share, secret;
+        EXPECT_EQ(hybridServerShare(c.share, m.data(), server, share, secret), c.ok) << c.name;
+    }
 }
 
 // What the client takes from a server: the group it offered with that group's share length.
@@ -114,6 +186,12 @@
         {"hybrid group with an x25519 share", &hybrid, groupX25519MlKem768,
          Bytes(serverPublic.begin(), serverPublic.end()), false},
         {"hybrid not offered", &plain, groupX25519MlKem768, goodHybrid, false},
+        {"hybrid one byte long", &hybrid, groupX25519MlKem768, joined(goodHybrid, Bytes(1, 0x42)), false},
+        {"hybrid with an all-zero x25519 part", &hybrid, groupX25519MlKem768,
+         joined(ByteView(goodHybrid).first(mlkem::ciphertextLength), Bytes(32, 0)), false},
+        {"x25519 group with a hybrid share", &hybrid, groupX25519, goodHybrid, false},
+        {"x25519 from the plain hello", &plain, groupX25519, Bytes(serverPublic.begin(), serverPublic.end()), true},
+        {"x25519 share 31 bytes", &plain, groupX25519, Bytes(31, 9), false},
         {"x25519 share 33 bytes", &plain, groupX25519, Bytes(33, 9), false},
         {"x25519 all zero", &plain, groupX25519, Bytes(32, 0), false},
         {"a group never offered", &hybrid, 0x0017, Bytes(65, 4), false},
@@ -124,7 +202,13 @@
         if (c.ok) {
             // X25519 alone gives 32 bytes; the hybrid joins the ML-KEM and X25519 secrets, 32 + 32
             // = 64.
-            EXPECT_EQ(secret.size(), c.group == groupX25519 ? 32u : 64u) << c.name;
+            ASSERT_EQ(secret.size(), c.group == groupX25519 ? 32u : 64u) << c.name;
+            // Either way the X25519 secret comes last. The server's side of it shows that the
+            // client took the private key of the right share.
+            const X25519Key& own = c.group == groupX25519 ? c.hello->privateKey : c.hello->hybridPrivateKey;
+            X25519Key shared{};
+            EXPECT_TRUE(x25519(server, x25519Public(own), shared)) << c.name;
+            EXPECT_EQ(hex(ByteView(secret).last(32)), hex(shared)) << c.name;
         }
     }
 }
